The bot list can keep its highlight on a bot it does not offer. In the default-bot list, the shared default bot is highlighted even when the search key or its kind leaves it out. No row is then marked, Up and Down do nothing, and Return chooses a bot the user cannot see. The arrows also go dead once the highlighted bot is deleted. The initial highlight should fall on an offered bot, Return should choose only an offered bot, and after such a loss Down should resume at the first row and Up at the last.

The list has two notions of a bot that must agree: the highlighted bot in m_selectedRobot, and the candidates, which are rebuilt on each request from the kind and the search key. Nothing ties the first to the second. A bot can be highlighted and yet have no row, and the key handlers each react to that state differently, none of them usefully.

The most direct way into that state is selectInitialRobot(). For RobotListType::defaultRobot it asks the status for its default bot and, if there is one, selects it and returns before candidates() is even called. GlobalStatus is shared across the app, so its default bot need not belong to the bots of this list. It may also be of a kind that the list leaves out, or have a name that does not contain the search key.

Take a default-bot list with two offered bots, Coder and Writer, where Coder is the default and the search key becomes "wri". A changed key highlights again, so selectInitialRobot() runs. The present lines select Coder, although the candidates are now just Writer. selectedIndex() compares Coder's id with Writer's, finds no match and gives std::nullopt, so no row counts as highlighted.

The keys then go wrong in two ways. previousRobot() and nextRobot() both return when there is no index, so the one visible bot cannot be reached with an arrow. Return checks only that m_selectedRobot is not null, so it passes Coder to chooseRobot(). The user has typed a key that leaves Writer, presses Return, and gets Coder.

With the new lines the candidates are computed first, and the default bot is selected only when it has a row among them. For the key "wri" it has none, so the code falls through to the first candidate and highlights Writer. Return then chooses Writer. With an empty key Coder is among the candidates and is highlighted as it is today. I still select the record that the status holds, not the one in the list, because the match goes by id and the record passed on should stay the same.

If the key leaves no candidate at all, the default-bot list now clears the highlight, where it used to keep the default bot. That is what the existing fall-through does when there is no default bot, and the comment there says that selectedId keeps its value in that case. I leave that rule alone. An observer of selectedRobotChanged in the default-bot list will see a null bot where it saw the default one before, which is the honest answer for an empty list.

The second way into the state is deletion. The highlighted bot is held in a QPointer, so it reads as null once its context deletes it. The present arrow handlers then find no index and return, although other bots may still be offered. Choosing the initial highlight better does not help here, because the deletion can happen while the list is open. The arrow handlers themselves have to cope with a missing row.

The best recovery would be to continue from the row that the deleted bot had. That needs a remembered position, which means a new member in the class, and a position is only good for the list it was computed from anyway. Entering the list again is simpler and predictable: Down goes to the first row and Up to the last. Both follow from the wrapping the arrows already do, as if the highlight stood just outside the list.

One distinction matters here. Before anything is highlighted, the arrows do nothing today, and I want to keep that, since the view is expected to call selectInitialRobot() when it shows the list. A null m_selectedRobot alone cannot tell the two situations apart. selectedId can, because it stays behind when the bot is deleted and is empty when nothing has been highlighted. So the arrows return when the list is empty, or when there is neither a highlighted bot nor a selectedId.

For numbers, take four candidates with the highlight on row 2, and let that bot be deleted, which leaves three rows. Under the present lines Down and Up both leave the highlight empty. Under the new ones Down selects row 0, and Up selects row 2 of the three, the last. With all four alive nothing differs: Up from 0 gives (0 - 1 + 4) % 4, which is 3, and Down from 3 gives (3 + 1 + 4) % 4, which is 0. A single candidate stays on row 0 in both directions.

Return needs its own check. A live bot can lose its row after it was highlighted, for example when it is renamed while a search key is set, or when its kind changes. The present null check lets it through. Asking selectedIndex() instead makes Return act only on a bot that the list offers at that moment, and it still covers the null case. I prefer doing nothing over choosing the first row instead, because a key press should not choose a bot that was never highlighted. The arrows remain available to mark a row first.

I considered correcting the highlight inside selectedIndex() or candidates(), so that no handler would need to care. Both are const queries, and the view probably calls them while it draws, so sending change signals from there would be a bad surprise. Making the handlers look the bot up is less clever but has no side effects on reading. The lookup becomes one file-local function that selectedIndex(), selectInitialRobot() and the arrows share, and the wrapping becomes another.

Sharing the lookup also lets each arrow handler work on a single list. Today it calls selectedIndex(), which builds the candidates, and then builds them again for the access. With one list the row and the element come from the same computation, so the range argument no longer depends on two calls agreeing. Matching stays by id, so another record of the same bot still finds its row. No signature changes, and the callers that read selectedIndex() get the same answer for the same highlight.

Tests should pin the default-bot list with a key that excludes the default: the highlight is the first match, selectedIndex() is 0, and Return sets that bot as the default. A second case should use a default bot from outside the given bots. A third should delete the highlighted bot and check Down and Up separately, since they enter at opposite ends. Two more guard the limits: arrows before any highlight change nothing, and Return on a highlighted bot renamed out of the search key chooses nothing.

@@ -4,7 +4,8 @@
  * the rest by kind and search key, then sorts them, so a position is only good for the list it was
  * computed from. Up, Down and hovering move the highlight through select(), while Return and row
  * clicks end in chooseRobot(). That method writes the shared status at once but closes the list on
- * a later turn of the event loop.
+ * a later turn of the event loop. A highlighted bot can lose its row, when it is deleted or the
+ * filter stops matching it, so the keys look it up in a fresh list before they act on it.
  */
 #include "Models/Bots/KSRobotListViewModel.h"
 
@@ -25,6 +26,30 @@
     const auto type = robot->peopleType();
     const auto kind = type ? type->chatbotType() : PeopleObj::ChatbotType::rolePlayBot;
     return kind != PeopleObj::ChatbotType::rolePlayBot && kind != PeopleObj::ChatbotType::chatAIBot;
+}
+
+// The row of `robot` in `list`; none for a null bot and for one that the list does not offer.
+// Compared by id rather than by pointer, so another record of the same bot still finds its row.
+std::optional<int> rowOf(const QList<AIDataChatPeople *> &list, const AIDataChatPeople *robot)
+{
+    if (!robot)
+        return std::nullopt;
+    const QString id = robot->id();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->id() == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row that Up (step -1) or Down (step 1) leads to from `row`, among `count` rows (at least one).
+// Both wrap: with four rows, Up goes from 0 to 3 and Down from 3 to 0. Without a row to start from,
+// Down enters at the first row and Up at the last.
+int steppedRow(std::optional<int> row, int step, int count)
+{
+    if (!row)
+        return step > 0 ? 0 : count - 1;
+    return (*row + step + count) % count;
 }
 
 bool isGpt3(const AIDataChatPeople *robot)
@@ -121,17 +146,7 @@
 
 std::optional<int> KSRobotListViewModel::selectedIndex() const
 {
-    if (!m_selectedRobot)
-        return std::nullopt;
-    // Compared by id rather than by pointer, so another record of the same bot still finds its
-    // row.
-    const QString id = m_selectedRobot->id();
-    const QList<AIDataChatPeople *> list = candidates();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i]->id() == id)
-            return i;
-    }
-    return std::nullopt;
+    return rowOf(candidates(), m_selectedRobot);
 }
 
 std::optional<KSRobotListViewModel::Key> KSRobotListViewModel::keyForCode(quint32 code)
@@ -176,15 +191,17 @@
 
 void KSRobotListViewModel::selectInitialRobot()
 {
+    const QList<AIDataChatPeople *> list = candidates();
     if (m_listType == RobotListType::defaultRobot) {
-        // When the status has no default bot, this falls through to the first candidate, as in the
-        // mention list.
-        if (AIDataChatPeople *robot = m_status.defaultRobot()) {
+        // The status is shared by the whole program and knows nothing of the search key, so its
+        // default bot may have no row here. Then, and when the status has no default bot, this
+        // falls through to the first candidate, as in the mention list.
+        AIDataChatPeople *robot = m_status.defaultRobot();
+        if (rowOf(list, robot)) {
             select(robot);
             return;
         }
     }
-    const QList<AIDataChatPeople *> list = candidates();
     // With no candidate the highlight is cleared and selectedId keeps its value.
     select(list.isEmpty() ? nullptr : list.first());
 }
@@ -193,7 +210,9 @@
 {
     switch (key) {
     case Key::returnKey:
-        if (m_selectedRobot)
+        // A highlighted bot that has lost its row, say by a new name that the search key does not
+        // match, is not chosen: the user no longer sees it.
+        if (selectedIndex())
             chooseRobot(m_selectedRobot);
         break;
     case Key::upArrow:
@@ -228,23 +247,21 @@
 
 void KSRobotListViewModel::previousRobot()
 {
-    // An index also proves that the list is not empty, so the lookup below stays in range. Up
-    // wraps: with four candidates, index 0 goes to 3.
-    const auto index = selectedIndex();
-    if (!index)
-        return;
     const QList<AIDataChatPeople *> list = candidates();
-    select(list[*index == 0 ? list.size() - 1 : *index - 1]);
+    // Until a bot is first highlighted, Up does nothing. A highlighted bot that is deleted leaves
+    // its id in selectedId, which tells the two cases apart; Up then enters at the last row.
+    if (list.isEmpty() || (!m_selectedRobot && m_selectedId.isEmpty()))
+        return;
+    select(list[steppedRow(rowOf(list, m_selectedRobot), -1, int(list.size()))]);
 }
 
 void KSRobotListViewModel::nextRobot()
 {
-    const auto index = selectedIndex();
-    if (!index)
-        return;
     const QList<AIDataChatPeople *> list = candidates();
-    // Down wraps the other way: with four candidates, index 3 goes back to 0.
-    select(list[*index == list.size() - 1 ? 0 : *index + 1]);
+    // As for Up, except that Down enters at the first row when the highlighted bot has none.
+    if (list.isEmpty() || (!m_selectedRobot && m_selectedId.isEmpty()))
+        return;
+    select(list[steppedRow(rowOf(list, m_selectedRobot), 1, int(list.size()))]);
 }
 
 void KSRobotListViewModel::moveCaret(int step)
